In the invoicing parameters dialog, the issuer's name can only be typed by hand, although the company folder already keeps a list of the persons who issue invoices. A retyped name easily ends up spelled differently from the list, and that spelling then becomes the default issuer. Let the user choose the issuer from that list, with the mouse or from the keyboard, while free typing stays possible. The list should be fresh each time the dialog is shown, and choosing a different name must count as a change that can be saved.

The issuer field `ParamNaz` is a plain line edit made by `shell::ui::textEdit` with the limit `IssuerWidth`, and it sits alone in column 1 of the first row of the print group. The only way to fill it by hand is to type. The program already has a list of issuing persons for each company, which `readIssuerList` returns, and this dialog makes no use of it at that field. So the user has to remember how a name is spelled in the list and type it again.

The cost is a quiet inconsistency. Suppose the list holds "Biuro A & B" and the user types "Biuro A i B". Under the present lines the field takes that text like any other, and nothing suggests that a listed spelling exists. With the new lines the same user opens a menu beside the field, picks "Biuro A & B", and the field holds exactly the listed text.

I put a picker button next to the field, made by `shell::ui::pickerButton`, which is the program's usual "..." button beside an edit field. It carries a `QMenu` with one action per name. The other obvious choice is to turn `ParamNaz` into an editable combo box, but `ParamNaz` is a public `QLineEdit*` that other code and tests may rely on, so its type has to stay. A `QCompleter` would also keep the type, but it only helps a user who already knows how the name begins, and it does not show the list at a glance.

The names need some preparation before they are offered. `readIssuerList` gives the lines as they stand, so they may carry blanks at either end, and a name can be listed twice. `issuersToOffer` trims each one, keeps the first occurrence only and preserves the order of the list. I do not sort, because the order of the file is the only order the user has ever given it.

A listed name longer than `IssuerWidth`, which is 40, needs a decision. `QLineEdit::setText` cuts a text at the field's maximum length, so picking a name of 45 characters would put its first 40 into the field without any warning. I leave such a name out of the menu, because offering it would produce exactly the kind of altered spelling this change is meant to prevent. A name of exactly 40 characters fits and is offered.

As an example, take a list with the lines " Osoba A ", "Osoba B", "Osoba A" and one name of 45 characters. Today those lines have no effect on the issuer field at all. Afterwards the menu holds two entries, "Osoba A" and "Osoba B", in that order. The blanks are gone, the repeated name appears once and the long name is absent.

Menu captions have a trap of their own: Qt reads a single "&" as the mark of an access key. "Biuro A & B" used directly as a caption would lose its ampersand on screen. I double the character in the caption and keep the untouched name in `QAction::data`. Everything that compares or copies a name then uses the data and never the caption.

Choosing a name has to enable "&Zapisz", and this does not happen by itself. The line edits are connected to `changed` through `textEdited`, which Qt does not emit when the text is set by `setText`. If the handler only set the text, a user who opened the dialog and picked another issuer would face a disabled save button. The handler therefore calls `changed` itself after `setText`.

Picking the name that the field already holds is different, because nothing changes. The handler returns early in that case, so the save button stays as it was. The comparison is exact, and so is the one that ticks the current name when the menu opens. If the field holds "Osoba A" with a trailing blank, nothing is ticked, and picking "Osoba A" is a real change that removes the blank.

The list is read in `showEvent`, right after the controls are filled and the save button is disabled. That matches how the dialog treats its parameters there: a dialog shown again takes what the reading gives now. Reading in the constructor would leave a reused dialog with an old list. Reading at each opening of the menu would be a little fresher, but it would mean file access on every click, and the button could not tell in advance whether it has anything to offer.

When there is nothing to offer, the button is disabled, because an empty popup would look like a fault. It also starts disabled in the constructor, since no names are known before the first show. I expect `readIssuerList` to return an empty list for a missing file, as its description speaks only of the lines it finds, but that still has to be checked. Typing does not depend on any of this.

The keyboard needs its own way in, because I do not know whether the picker button takes focus from Tab. Alt+Down is the customary key for opening a list, so I add a `QShortcut` on `ParamNaz` with `Qt::WidgetShortcut`, which makes it act only while that field has the focus. `showMenu` is called from code there, so the handler checks first that the button is enabled. I also create the button directly after `ParamNaz` and before `ParamMie`, so that it follows the field in the default Tab order if it does take focus.

The class declaration has no member for the button, and I keep this within the implementation. The button gets an object name, and `showEvent` finds it with `findChild`. The constructor can use its local pointers for the connections, since the button and the menu live as long as the dialog. The menu is a child of the button because `setMenu` does not take ownership. In the grid, a horizontal row with the field stretched and the button at its natural width replaces the lone field in the same cell.

A test should write a list with blanks, a duplicate, an ampersand and names of 40 and 41 characters, show the dialog, and check the `data` of the menu's actions. Triggering an action for another name should change `ParamNaz` and enable `ButOK`, while triggering the one already held should leave `ButOK` disabled. Two more cases are worth pinning down: an empty list disables the button, and a list altered between two shows of the same dialog appears in its new form at the second.

@@ -3,7 +3,8 @@
  * the print parameters with the imprint group, and the net or gross price entry of the catalogue)
  * above a save and cancel row. Each time the dialog is shown it reads the parameters again through
  * prepareInvoicingParameters, fills the controls from them and disables "&Zapisz". Any later edit
- * enables it again. setControls and shown convert in opposite directions through
+ * enables it again. The issuer may be typed or chosen from the company's list of issuing persons,
+ * which is read at each show too. setControls and shown convert in opposite directions through
  * InvoicingParameterChoices. "&Zapisz" saves what the controls hold over the values read at show
  * time and closes the dialog only when the save reports no error.
  */
@@ -12,14 +13,19 @@
 #include "shell/ui/messages.h"
 #include "shell/ui/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace invoices::ui {
@@ -35,6 +41,48 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The object name of the button that opens the list of issuing persons; showEvent finds it by it.
+const QString IssuerPickerName = QStringLiteral("ParamNazWybor");
+
+// The issuing persons to choose from, in the order of the company's list: trimmed, each name once.
+// A name longer than the issuer field is left out, because the field would cut it silently.
+QStringList issuersToOffer(const QString& companyFolder)
+{
+    QStringList names;
+    const QStringList listed = readIssuerList(companyFolder);
+    for (const QString& line : listed) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && name.size() <= IssuerWidth && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the names into the picker's menu in place of those it had. Each action keeps its name as
+// its data, since the caption may differ from it. Without names the picker is disabled.
+void offerIssuers(QToolButton* picker, const QStringList& names)
+{
+    QMenu* menu = picker->menu();
+    menu->clear();
+    for (const QString& name : names) {
+        // A single "&" in a caption would mark an access key instead of being shown.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setData(name);
+        action->setCheckable(true);
+    }
+    picker->setEnabled(!names.isEmpty());
+}
+
+// Ticks the name the issuer field holds, if the menu has it.
+void tickIssuer(const QMenu* menu, const QString& current)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == current);
 }
 
 } // namespace
@@ -57,6 +105,17 @@
     auto* printGroup = new QGroupBox(QStringLiteral("Parametry druku faktury"), this);
     auto* printLayout = new QGridLayout(printGroup);
     ParamNaz = shell::ui::textEdit(printGroup, QStringLiteral("ParamNaz"), IssuerWidth);
+    // Created right after the field, so that it also follows the field in the Tab order. It stays
+    // disabled until showEvent has read the names.
+    auto* issuerPicker = shell::ui::pickerButton(printGroup, IssuerPickerName);
+    issuerPicker->setToolTip(QStringLiteral("Wybór z listy osób wystawiających faktury (Alt+Strzałka w dół)"));
+    auto* issuerMenu = new QMenu(issuerPicker); // setMenu does not take ownership
+    issuerPicker->setMenu(issuerMenu);
+    issuerPicker->setPopupMode(QToolButton::InstantPopup);
+    issuerPicker->setEnabled(false);
+    auto* issuerRow = new QHBoxLayout;
+    issuerRow->addWidget(ParamNaz, 1);
+    issuerRow->addWidget(issuerPicker);
     ParamMie = shell::ui::textEdit(printGroup, QStringLiteral("ParamMie"), PlaceWidth);
     ParamDru = checkBox(printGroup, QStringLiteral("ParamDru"), QStringLiteral("Drukować opis zdarzenia gospodarczego"));
     ParamSto = shell::ui::textEdit(printGroup, QStringLiteral("ParamSto"), FooterWidth);
@@ -64,7 +123,7 @@
     // length to.
     ParamNaz->setMinimumWidth(fontMetrics().averageCharWidth() * 42);
     printLayout->addWidget(new QLabel(QStringLiteral("Nazwisko i imię wystawiającego"), printGroup), 0, 0);
-    printLayout->addWidget(ParamNaz, 0, 1);
+    printLayout->addLayout(issuerRow, 0, 1);
     printLayout->addWidget(new QLabel(QStringLiteral("Miejsce wystawiania"), printGroup), 1, 0);
     printLayout->addWidget(ParamMie, 1, 1);
     printLayout->addWidget(ParamDru, 2, 0, 1, 2);
@@ -108,6 +167,25 @@
     connect(imprint_, &ImprintGroup::edited, this, &TFoParamFakt::changed);
     for (QRadioButton* price : {Netto, Brutto})
         connect(price, &QRadioButton::toggled, this, &TFoParamFakt::changed);
+
+    connect(issuerMenu, &QMenu::aboutToShow, this, [this, issuerMenu] { tickIssuer(issuerMenu, ParamNaz->text()); });
+    connect(issuerMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString name = action->data().toString();
+        if (name == ParamNaz->text())
+            return; // the field holds this name already, so there is nothing to save
+        ParamNaz->setText(name);
+        ParamNaz->setFocus();
+        // setText does not fire textEdited, so the change is reported here.
+        changed();
+    });
+    // Alt+Down in the issuer field opens the list from the keyboard.
+    auto* openIssuers = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), ParamNaz);
+    openIssuers->setContext(Qt::WidgetShortcut);
+    connect(openIssuers, &QShortcut::activated, this, [issuerPicker] {
+        if (issuerPicker->isEnabled())
+            issuerPicker->showMenu();
+    });
+
     connect(ButOK, &QPushButton::clicked, this, &TFoParamFakt::ButOKClick);
     // Cancelling closes the dialog without writing anything.
     connect(ButAN, &QPushButton::clicked, this, &QDialog::reject);
@@ -168,6 +246,9 @@
     setControls(read_);
     // Disabled after the fill, because nothing is changed yet; the first user edit enables it.
     ButOK->setEnabled(false);
+    // The list of issuing persons is read at each show too, as it may have changed since the last.
+    if (auto* issuerPicker = findChild<QToolButton*>(IssuerPickerName))
+        offerIssuers(issuerPicker, issuersToOffer(folder_));
     // A reading problem is only a warning and the error is separate, so both messages may appear
     // one after the other.
     if (!reading.problem.isEmpty())
